When the database server is restarted while the pool holds several idle connections, the pool drops only the one that a request has just found broken. The others stay in the pool and are lent out in turn, so a single restart can fail one request per idle connection. Once the pool learns that a connection is lost, whether when it is returned or when it is about to be lent, the connections then lying idle should be discarded too, so that the next request gets a freshly opened one. Pools whose connections stay usable should behave as they do today.

The pool learns about a lost connection in one place today. `giveBack()` asks `usable()`, and if the answer is false it returns early, so the connection is destroyed instead of being pushed onto `m_idle`. That handles the connection in hand but draws no conclusion about the rest. `connect()` takes the back of `m_idle` and lends it without asking `usable()` at all.

The gap follows from what an unusable connection means. `usable()` turns false when the database server has gone away or was restarted, and that normally hits the idle connections of the same pool as well. An idle connection probably does not notice this by itself, because an engine usually records the loss only when a query fails. So each idle connection looks healthy until a request has failed on it.

Take five idle connections and one restart, with requests arriving one after another. At present the first request gets the fifth connection, fails, and `giveBack()` drops that one. The second request gets the fourth connection and fails too, and so on, so five requests fail before `m_idle` is empty and `m_open` is called. With the new lines the first request still fails, but its return empties `m_idle` of the other four. The second request finds nothing idle and opens a connection to the restarted server.

I considered sending a trivial query on each idle connection before lending it. That would spare even the first request, but it adds a round trip to each request that reuses a connection, to guard against a rare event. Retrying the failed statement is not the pool's business either, since by then the request may be in the middle of a transaction. Treating one loss as evidence against the idle connections costs nothing in normal running, and at worst it closes a few healthy connections that have to be opened again.

The same evidence can turn up in `connect()`, if an engine does notice a loss while its connection lies idle. I therefore ask `usable()` there as well. If it is true, the connection is lent as before. If it is false, the connection is closed, the idle ones are dropped and the function goes on to `m_open`. The default `usable()` returns true and the SQLite engine does not override it, so for the SQLite file both checks pass and the pool lends and keeps connections exactly as it does now.

Locking needs some care. Closing several connections can be slow, and `connect()` already opens outside `m_mutex` so that other threads are not held up. The helper `dropIdle()` swaps the list into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. In `connect()` the lock's scope ends before `usable()` is asked, and neither caller holds the mutex when it calls `dropIdle()`, so the mutex is not locked twice by one thread.

Two threads can still overlap. A connection opened after the restart may be returned just before another thread reports an old one as lost, and then the fresh one is dropped too, which only costs another open. A connection that is out on a lease during the sweep is not touched. If it comes back broken but unnoticed, it can fail one later request, whose return triggers another sweep. Tracking which connections predate the loss would need extra state in the pool, and I do not think that rare case justifies it.

A test can pass its own opener to `Database` and count the calls. With three leases taken and returned, then one taken, marked unusable and returned, the next `connect()` should raise the count from three to four, where the present lines leave it at three. A second case should mark an idle connection unusable and check that `connect()` opens a new one. A third should check that usable connections are still reused without another open.

@@ -1,8 +1,9 @@
 /*
  * Passes statements on to their engine, lends connections from a pool and ties transactions to
  * scopes. connect() takes an idle connection or opens one, and the lease's destructor returns it
- * through giveBack(). Transactions begin in their constructors and end at the latest in their
- * destructors, so they must be destroyed before the lease whose connection they refer to.
+ * through giveBack(). When either of them finds a connection lost, the idle ones are dropped with
+ * it. Transactions begin in their constructors and end at the latest in their destructors, so they
+ * must be destroyed before the lease whose connection they refer to.
  */
 #include "database.h"
 
@@ -11,6 +12,21 @@
 #include <cerrno>
 
 namespace sb {
+
+namespace {
+
+// Closes the idle connections of a pool in which one was found lost. What ends one connection (a
+// restart of the database server) ends the others too, but an idle one shows it only when a request
+// fails on it. Dropping a healthy one by mistake merely costs opening another.
+void dropIdle(std::mutex& mutex, std::vector<std::unique_ptr<Connection>>& idle)
+{
+    // Declared before the lock, so the connections are closed after the lock is released.
+    std::vector<std::unique_ptr<Connection>> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(idle);
+}
+
+}  // namespace
 
 bool outOfRoom()
 {
@@ -111,13 +127,20 @@
 
 ConnectionLease Database::connect()
 {
+    std::unique_ptr<Connection> connection;
     {
         std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
-            auto connection = std::move(m_idle.back());
+            connection = std::move(m_idle.back());
             m_idle.pop_back();
+        }
+    }
+    if (connection) {
+        if (connection->usable())
             return ConnectionLease(*this, std::move(connection));
-        }
+        // Lost while it lay idle: the ones beside it are taken to be lost as well.
+        connection.reset();
+        dropIdle(m_mutex, m_idle);
     }
     // Opened outside the lock, so a slow open does not hold up threads that take or return
     // connections.
@@ -126,8 +149,11 @@
 
 void Database::giveBack(std::unique_ptr<Connection> connection)
 {
-    if (!connection->usable())
-        return;  // the next request opens a fresh one
+    if (!connection->usable()) {
+        // With the idle ones gone too, the next request opens a fresh one.
+        dropIdle(m_mutex, m_idle);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(connection));
 }
